The code coefficients behind AsMin, AsMax, percMinAs and percMaxAs are bare numbers inside the formulas. AsMin mixes the column and beam rules in one body. The rule that decides which layer is compressed is spelled out twice, mirrored, in percA1s and percAs. Someone checking these limits against the design code has to decode each expression, and a change to the moment convention could reach one ratio but not the other. Make every coefficient identifiable, keep the two minimum-area rules apart, and state the compressed-layer rule once. Results and reported errors must stay exactly as they are.

The members that compute areas and ratios carry their coefficients as literals. AsMin uses 0.1 and 0.003 for a column, and 0.26 and 0.0013 for any other section. AsMax uses 0.04, percMinAs uses 1.4 and percMaxAs uses 3.5. None of these numbers says which term it belongs to. A reviewer comparing them with the design code has to take each formula apart first, and the number 0.003 is easily confused with 0.0013 a few lines below it.

AsMin has a second problem, which is its shape. The column rule is an early return inside the lambda passed to detail::checked, and the beam rule follows it with its own local d. They are two separate rules that share only the width b, so reading or changing one means reading around the other. A named function for each rule, both taking b, leaves AsMin with the choice between them and the handling of faults.

The third problem is the moment sign. percA1s picks As_sup when Med_y() is greater than 0 and As_inf otherwise, while percAs contains the same test with the two areas swapped. The comment about zero counting as hogging stands above percA1s only, although percAs relies on the same convention. If somebody changed one comparison to include zero and missed the other, both members would report the same layer at zero moment. I want the comparison and its comment in one place, with both ratios built on it.

I considered a table of coefficients indexed by element type, but the formulas differ in their terms as well as in their numbers, so a table would hide the difference that matters. Changing the Section class is not attractive either, because all of this is internal to the calculation and callers need no new member. File-local constants and functions in the existing anonymous namespace are enough, and they sit beside larger_of and layer_ratio, which they use.

The arithmetic must not move. The constants are double, like the literals they replace, and every product and quotient keeps its order, so 0.26 is still multiplied by fctm, then by b and d, and only then divided by fyk. Reordering could change the last bit of a result, and bar_increase.cpp and bars_by_code_minimum.cpp both work from AsMin. The rounding also stays in larger_of, which rounds both candidates before comparing them.

Fault reporting needs the same care. The two area functions do not watch the floating-point flags themselves. They run inside the detail::checked call in AsMin, so a zero fyk or fyd raises its error from the same place as today. The width b is still read before that call. In percMaxAs the 3.5 / fyk() term must keep its own checked call ahead of the compressed ratio, because the comment there promises that its division by zero is the fault reported. I only replace the call to percA1s with the shared internal ratio. That avoids entering a public member from inside another one, and layer_ratio still checks its own division.

Two inputs show that the values hold. Take a rectangle with Base 300, Altezza 500 and H_Utile 460, with fctm 2.6 and fyk 450. As a beam, the candidates are about 207.3 and 179.4, so AsMin gives about 207.3 both before and after. As a column with Ned_x 900000 and fyd 391.3, the candidates are about 230 and 450, so AsMin gives 450 in both forms. AsMax is 6000 either way.

For the ratios, take the same rectangle with Med_y 0, As_sup 600 and As_inf 300. The test Med_y() > 0 is false, so the bottom layer counts as compressed: percA1s is 300 / 150000, or 0.002, and percAs is 0.004. percMaxAs is 3.5 / 450 + 0.002, about 0.00978. The new form selects the same layers, because it evaluates the same strict comparison. A NaN moment also still falls on the hogging side.

No caller has to change, since the public members keep their signatures and results. The existing tests already cover AsMax, both ratios under a moment, percMinAs and the zero fyk case of percMaxAs, so they should guard most of this. The cases I would make sure are pinned are zero moment for percA1s and percAs together, and AsMin with each of its two candidates winning, once for a column and once for a beam. Those are the points where a swapped constant or a mirrored layer would show.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Coefficients of the code limits, each named after the term it belongs to.
+// Minimum area of a column: a share of Ned_x / fyd and one of b·Altezza.
+constexpr double column_axial_share = 0.1;
+constexpr double column_area_share = 0.003;
+// Minimum area of a beam: a share of fctm·b·d / fyk and one of b·d.
+constexpr double beam_strength_share = 0.26;
+constexpr double beam_area_share = 0.0013;
+// Maximum area, as a share of the gross area.
+constexpr double gross_area_share = 0.04;
+// Minimum ratio and tension term of the maximum ratio, both divided by fyk.
+constexpr double min_ratio_stress = 1.4;
+constexpr double max_ratio_stress = 3.5;
+
 // The larger of two candidates, each rounded to single precision first; on a
 // tie the first one stays.
 float larger_of(double first, double second) {
@@ -30,6 +43,28 @@
     return detail::checked([&] { return single(layer_area / component::gross_area(s)); });
 }
 
+// A positive moment compresses the top layer; zero counts as hogging.
+bool top_is_compressed(const Section& s) { return s.Med_y() > 0; }
+
+float compressed_ratio(const Section& s) {
+    return layer_ratio(s, top_is_compressed(s) ? s.As_sup() : s.As_inf());
+}
+
+float tension_ratio(const Section& s) {
+    return layer_ratio(s, top_is_compressed(s) ? s.As_inf() : s.As_sup());
+}
+
+// Minimum area of a column; b is the rule width. The caller watches the faults.
+float column_min_area(const Section& s, double b) {
+    return larger_of(column_axial_share * s.Ned_x() / s.fyd(), column_area_share * b * s.Altezza());
+}
+
+// Minimum area of a beam, on the same terms.
+float beam_min_area(const Section& s, double b) {
+    const double d = s.H_Utile();
+    return larger_of(beam_strength_share * s.fctm() * b * d / s.fyk(), beam_area_share * b * d);
+}
+
 }  // namespace
 
 std::int16_t Section::NFerriMassimo(PosizioneFerri PosFer, std::int16_t dFer) const {
@@ -40,37 +75,34 @@
     return detail::public_call([&] {
         const double b = component::rule_width(*this);
         return detail::checked([&] {
-            if (component::is_column(*this)) return larger_of(0.1 * Ned_x() / fyd(), 0.003 * b * Altezza());
-            const double d = H_Utile();
-            return larger_of(0.26 * fctm() * b * d / fyk(), 0.0013 * b * d);
+            return component::is_column(*this) ? column_min_area(*this, b) : beam_min_area(*this, b);
         });
     });
 }
 
 float Section::AsMax() const {
     return detail::public_call(
-        [&] { return detail::checked([&] { return single(0.04 * component::gross_area(*this)); }); });
+        [&] { return detail::checked([&] { return single(gross_area_share * component::gross_area(*this)); }); });
 }
 
 float Section::percMinAs() const {
-    return detail::public_call([&] { return detail::checked([&] { return single(1.4 / fyk()); }); });
+    return detail::public_call([&] { return detail::checked([&] { return single(min_ratio_stress / fyk()); }); });
 }
 
-// A positive moment compresses the top layer; zero counts as hogging.
 float Section::percA1s() const {
-    return detail::public_call([&] { return layer_ratio(*this, Med_y() > 0 ? As_sup() : As_inf()); });
+    return detail::public_call([&] { return compressed_ratio(*this); });
 }
 
 float Section::percAs() const {
-    return detail::public_call([&] { return layer_ratio(*this, Med_y() > 0 ? As_inf() : As_sup()); });
+    return detail::public_call([&] { return tension_ratio(*this); });
 }
 
 float Section::percMaxAs() const {
     return detail::public_call([&] {
         // The tension term comes first: with fyk = 0 its division by zero is
         // the fault reported, whatever the compressed layer's ratio would raise.
-        const double tension = detail::checked([&] { return 3.5 / fyk(); });
-        const double compressed = percA1s();
+        const double tension = detail::checked([&] { return max_ratio_stress / fyk(); });
+        const double compressed = compressed_ratio(*this);
         return detail::checked([&] { return single(tension + compressed); });
     });
 }
